When a plug-in saves properly and then faults as its module is unloaded, the save's process can send the fault's message after a result it has already written whole. Today that answer is not recognised as a result. The user is told that the plug-in ended the process during the save, and the plug-in is not marked to stay loaded, so exporthost risks the same fault when it unloads the module itself. Such an answer should count as a finished save whose unload failed, report the fault's own message, and leave the plug-in loaded. Answers with nothing after the result must read as they do now.

An answer is either a fault, which starts with `kFault`, or a result, which starts with `kResult`, carries an int and the extension buffer, and then has the cause and a closing `kEnd`. `isWholeResult` decides that a result is complete by looking at `answer.back()`. That is right only while the result is the last thing in the string. On both platforms the code that runs the save also prepares fault messages for a trap to report, so a fault raised after the result, while the module unloads, can probably land behind it in the same answer.

Take a plug-in at x.so that returns 1, stores ".bin", leaves no cause, and then faults on unload with the message "x.so: wrote past the 5-byte extension buffer". With a four-byte int, `kResultBytes` is 10, so `kEnd` sits at index 10 and the fault starts at index 11. Under the present lines `answer.back()` is 'r', so `answered` is false. `readAnswer` skips the `UnloadFailed` branch and throws the plain `ExportError` that says the process ended during the save. That is the wrong moment, and it drops the message the process went to the trouble of sending. It also skips `plugin.leaveLoaded()`, so the destructor of `ExportPlugin` is free to unload the module inside exporthost, which is the very thing that branch is there to prevent.

The cause is that "ends with `kEnd`" stands in for "contains the `kEnd` of the result". I want the position of that byte instead. A small helper, `endOfResult`, returns it, or npos when the answer does not start with `kResult` or the result is still incomplete. The search has to begin at `kResultBytes`, because the int and the extension buffer normally contain zeros of their own: a result of 1 has three zero bytes, and ".bin" ends in one. Past that offset the first zero is the right one, since the comment on `kEnd` already promises that no cause holds a zero.

With the position known, `readAnswer` can split off whatever follows. For the example it now finds index 10, takes the rest as `after`, calls `plugin.leaveLoaded()` and throws `UnloadFailed` with the text behind the 'F'. I use the fault's message as it stands, as the first branch does for a fault that comes alone. Wrapping it in the "saved, but ended the process" sentence would repeat the plug-in's name, and it would repeat "nothing was exported" for the messages that already end that way. `UnloadFailed` derives from `ExportError`, so handlers of the base class still catch it.

I also considered having `readAnswer` search for a fault marker anywhere in the answer. That is unsafe, because a cause may well contain a capital F. Only the byte directly after `kEnd` can be trusted as the start of a second message. If something other than a fault follows the result, I still refuse the save, as happens today, but now through the existing `UnloadFailed` text. Bytes after the result also count when `endedWell` is true, because a clean exit status does not cancel a fault that was reported.

The cause is the other value that depends on the position. It is now cut at `end` rather than at the last byte of the answer. For an ordinary failed save with the cause "No space left on device", the answer is 34 bytes long and `end` is 33, so both the old and the new length come to 23 characters. An answer of exactly 10 bytes whose extension buffer ends in zero is still incomplete, since the search starts just past it. On Linux `isWholeResult` is also called on the answer as read so far. It now stays true if a fault arrives in the same read, which suits its purpose, though the read loop should be checked for relying on it only once.

A test can build these strings with `resultAnswer` and `faultAnswer` and pass them to `readAnswer`. It should pin down that a result followed by a fault throws `UnloadFailed` with exactly the fault's message, for both values of `endedWell`. It should also pin down that a plain result keeps its cause and extension bytes, and that every proper prefix of a plain result is reported as not whole.

@@ -13,14 +13,24 @@
 constexpr char kResult = 'R';
 constexpr char kFault = 'F';
 constexpr std::size_t kResultBytes = 1 + sizeof(int) + ExtensionBuffer::kBytes;
-// Ends a result, so that a reader can tell it whole while the process runs on; no cause in the
-// system's words holds one.
+// Ends a result, so that a reader can tell it whole while the process runs on, and apart from a
+// fault that follows it; no cause in the system's words holds one.
 constexpr char kEnd = '\0';
+
+// Where the kEnd of the result at the start of `answer` lies, or npos when there is no result or
+// it is not whole yet. The bytes before the cause may hold zeros of their own, so the search
+// starts past them.
+std::size_t endOfResult(const std::string& answer) {
+  if (answer.empty() || answer.front() != kResult) {
+    return std::string::npos;
+  }
+  return answer.find(kEnd, kResultBytes);
+}
 
 }  // namespace
 
 bool isWholeResult(const std::string& answer) {
-  return answer.size() > kResultBytes && answer.front() == kResult && answer.back() == kEnd;
+  return endOfResult(answer) != std::string::npos;
 }
 
 std::string resultAnswer(const ExportPlugin& plugin, const ExportPlugin::SaveOutcome& outcome,
@@ -42,11 +52,17 @@
   if (!answer.empty() && answer.front() == kFault) {
     throw ExportError(answer.substr(1));
   }
-  const bool answered = isWholeResult(answer);
-  if (answered && !endedWell) {
-    // The process does nothing after its answer but unload the plug-in; here it would end
-    // exporthost the same way.
+  const std::size_t end = endOfResult(answer);
+  const bool answered = end != std::string::npos;
+  // What follows the result: nothing, or a fault caught as the plug-in was unloaded.
+  const std::string after = answered ? answer.substr(end + 1) : std::string();
+  if (answered && (!endedWell || !after.empty())) {
+    // The process does nothing after its result but unload the plug-in; here that would fault in
+    // exporthost, or end it, the same way.
     plugin.leaveLoaded();
+    if (!after.empty() && after.front() == kFault) {
+      throw UnloadFailed(after.substr(1));
+    }
     throw UnloadFailed(quotedName(plugin.path()) + ": saved, but ended the process as it was " +
                        "unloaded (" + how + "); nothing was exported");
   }
@@ -54,8 +70,7 @@
     throw ExportError(quotedName(plugin.path()) + ": ended the process during the save (" + how +
                       "); nothing was exported");
   }
-  ExportPlugin::SaveOutcome outcome{0,
-                                    answer.substr(kResultBytes, answer.size() - kResultBytes - 1)};
+  ExportPlugin::SaveOutcome outcome{0, answer.substr(kResultBytes, end - kResultBytes)};
   std::memcpy(&outcome.result, answer.data() + 1, sizeof outcome.result);
   std::memcpy(buffer.get(), answer.data() + 1 + sizeof(int), ExtensionBuffer::kBytes);
   return outcome;
